When `WriteLogFile` is given fewer columns than the head announces, it goes straight from the last given column to the trailer. The result is a file shorter than its own head says, which our reader refuses as damaged, although saving raised no error. I want such a file to come out readable: columns that the head announces but the caller did not pass should be stored as zeros, in the way that a short column is already completed. A head announcing more than 32 columns is unreadable anyway, so its output should stay as it is today, and surplus columns should still be written.

`WriteLogFile` takes two descriptions of the same data, the head and the span of columns. It compares them in one direction only. Each column it receives is made exactly `head.Rows()` bytes long, either by cutting it or by following it with zeros. The number of columns, however, comes purely from `columns.size()`, and `head.Columns()` is never consulted. The row count is therefore enforced, while the column count is taken on trust.

The cost shows when the file is read back. `ParseLogFile` is documented to refuse a file that is shorter than its rows and columns say. Take a head with 100 rows and 3 columns, and a caller that passes two full columns. Today the pieces are the 159-byte head, 200 bytes of data and the 6-byte trailer, which makes 365 bytes. The head promises data up to byte 459, so the write succeeds and the log cannot be opened. With the missing column written as 100 zeros, the file is 465 bytes long and its data area matches the head.

A small log can go wrong less visibly. With 4 rows, 3 announced columns and 2 given ones, the present output is 159 + 8 + 6 = 173 bytes, while the head needs only 171. The length check probably passes in that case, and the third column is then read from the first four trailer bytes, 60, 69, 79 and 70. Those would look like samples. After the change the third column holds four zeros, and the trailer starts after it at byte 171.

Zeros are the natural content, because the function already completes a short column with them. A missing column is simply a column with no bytes, and an empty span passed by the caller already produces a full run of zeros. I considered throwing on a mismatch instead. That would turn a call that succeeds today into a failure, and it would lose the columns that did arrive. Lowering the column count in the head is no better, because the function would then store a different head from the one it was handed, and the ids and signal list in that head could stop agreeing with the count.

The rule for cutting and filling one column should exist once, so I move the loop body into a helper, `appendColumn`. It takes the pieces, the column, the row count and the shared zero buffer. `WriteLogFile` calls it for the given columns first, and then with an empty span for each position from `columns.size()` up to the announced count. The missing columns can only be the trailing ones, since a span of columns has no way to mark a gap in the middle.

The lifetime of the zero buffer needs care, because the pieces are spans into it. It is allocated at its full length of `rows` the first time a fill is needed, and any later fill is at most that long, so it is never reallocated while spans point into it. Both loops must share the same vector to keep this property, which is why the helper receives it by reference and does not own one. It also means that several missing columns cost one run of `rows` bytes in memory, however many of them there are.

The column count in the head is a single byte, so it can say up to 255, while the format allows `MaxColumns`, which is 32. `CheckHead` has a fault for too many columns, and such a head cannot be read whatever data follows it. Filling would only make the unreadable file larger, and with a large row count very much larger. The helper `announcedColumns` therefore returns 0 for such a head, and the output is the same as today. A count of exactly 32 is valid and is filled.

The other direction stays as it is. If the caller passes more columns than the head announces, the larger of the two counts is `columns.size()`, the second loop does not run, and the surplus columns are still written before the trailer. When the counts agree, the pieces are the same as now. The reservation has to follow the larger count, because a missing column adds two pieces like any short one. A head with 0 rows gets empty pieces only, so its bytes do not change either.

Callers should see little difference. The chart save passes columns made by `EncodeColumns`, whose declared purpose is to keep columns where the head says, so it probably never comes up short. The download save passes its own columns next to a head from `MakeDownloadHead`, and there the agreement rests on the download state. The call itself keeps its signature.

A test should write a head announcing 3 columns with two given, parse the file, and check that the first two columns come back unchanged and the third is all zeros. The 4-row case deserves its own check, since a bare test for readability could miss it. Further cases should cover no columns at all, a short column followed by a missing one, exactly 32 announced columns, and a head announcing 33, whose file length should not grow.

@@ -2,7 +2,8 @@
  * Builds the head of a freshly downloaded log and turns a head plus its data columns into a file.
  * EncodeColumns makes one byte column per head column, each exactly head.Rows() long, from saved
  * channel values and kept raw columns. WriteLogFile lays out the head, the columns and the trailer
- * as pieces and hands them to log_fs::WriteFileReplacing as one replacement.
+ * as pieces and hands them to log_fs::WriteFileReplacing as one replacement. Columns the head
+ * announces but the caller does not pass are written as zeros.
  */
 #include "app/LogFileWriter.h"
 
@@ -14,6 +15,14 @@
 namespace log_file {
 
 namespace {
+
+// The data columns a file with this head has to hold to be readable. A head announcing more than
+// MaxColumns is refused whatever follows it, so it asks for none.
+std::size_t announcedColumns(const LogHead& head)
+{
+    const std::size_t columns = head.Columns();
+    return columns <= MaxColumns ? columns : 0;
+}
 
 void put(LogHead& head, Block block, std::span<const std::uint8_t> bytes)
 {
@@ -27,6 +36,24 @@
 {
     column.resize(rows, 0);
     return column;
+}
+
+// Appends a column as pieces of exactly `rows` bytes together: its own bytes, cut to `rows`, and
+// then zeros for the rest. An empty column becomes `rows` zeros. `zeros` is the run shared by all
+// columns of one file; it has to outlive the pieces.
+void appendColumn(std::vector<std::span<const std::uint8_t>>& pieces, std::span<const std::uint8_t> column,
+                  std::size_t rows, std::vector<std::uint8_t>& zeros)
+{
+    const std::size_t have = std::min(column.size(), rows);
+    pieces.push_back(column.first(have));
+    if (have == rows)
+        return;
+    // The zero buffer is assigned only once, when it is still smaller than rows, so spans taken
+    // into it stay valid. For example, with 100 rows, columns of 40 and 0 bytes give pieces of
+    // 40 plus 60 zeros and of 0 plus 100 zeros.
+    if (zeros.size() < rows)
+        zeros.assign(rows, 0);
+    pieces.push_back(std::span<const std::uint8_t>(zeros).first(rows - have));
 }
 
 } // namespace
@@ -52,23 +79,18 @@
 {
     const std::size_t rows = head.Rows();
     std::vector<std::span<const std::uint8_t>> pieces;
+    const std::size_t count = std::max(columns.size(), announcedColumns(head));
     // Up to two pieces per column, the data and its zero fill, plus the head and the trailer.
-    pieces.reserve(columns.size() * 2 + 2);
+    pieces.reserve(count * 2 + 2);
     pieces.emplace_back(head.bytes);
-    // Short columns are filled from one shared run of zeros.
+    // Short and missing columns are filled from one shared run of zeros.
     std::vector<std::uint8_t> zeros;
-    for (std::span<const std::uint8_t> column : columns) {
-        const std::size_t have = std::min(column.size(), rows);
-        pieces.push_back(column.first(have));
-        if (have < rows) {
-            // The zero buffer is assigned only once, when it is still smaller than rows, so spans
-            // taken into it stay valid. For example, with 100 rows, columns of 40 and 0 bytes give
-            // pieces of 40 plus 60 zeros and of 0 plus 100 zeros.
-            if (zeros.size() < rows)
-                zeros.assign(rows, 0);
-            pieces.push_back(std::span<const std::uint8_t>(zeros).first(rows - have));
-        }
-    }
+    for (std::span<const std::uint8_t> column : columns)
+        appendColumn(pieces, column, rows, zeros);
+    // Without the columns the head announces, the file would be shorter than its head says, or
+    // the trailer would be read as samples.
+    for (std::size_t c = columns.size(); c < count; ++c)
+        appendColumn(pieces, {}, rows, zeros);
     pieces.emplace_back(Trailer);
     log_fs::WriteFileReplacing(path, pieces, durable);
 }
